Regional translation tables do not work beside a general one. With tables for "pt" and "pt_BR", a Brazilian reader gets whichever comes first in the list, and with "pt_BR" and "pt_PT" the Portuguese reader can end up with the Brazilian texts. Choose the table of the asked region when there is one, then the table that names no region, then the first of that language as today. A regional table should need to hold only the texts that differ: the rest should come from the general table of the same language and script, not appear in English. The installed table's name should be the regional one.

The choice of a table happens in tableServing. It walks the list, skips tables of another language, and returns the first table whose script equals the wanted script. A table in another script is remembered in otherScript and only used for a language where readsEitherScript holds. The region never enters this decision, although both the preferred language and the table name can carry one.

That is harmless as long as there is one table per language and script, which is probably the situation today. It stops being harmless once a second one is added. With the tables "pt" and "pt_BR" and the preferred language "pt_BR", the present loop looks at "pt" first, finds Portuguese in Latin script, and returns "pt". The "pt_BR" table is never reached. With "pt_BR" and "pt_PT" and a reader who asks for "pt_PT", the loop returns "pt_BR", which is worse, because the right table is there and the wrong one is shown.

My first thought is to compare QLocale::territory() on both sides, since the loop already builds a QLocale for each table. That does not work, because QLocale fills in a likely territory when the name has none. QLocale("pt") has Brazil as its territory, so the general table "pt" would look exactly like "pt_BR", and a stored choice of plain "pt" would look like a request for Brazil. Whether a region was given can only be read from the name itself.

So I want a small function, regionIn, that splits the name at underscores, steps over a four-letter script part, and passes the next part to QLocale::codeToTerritory. A missing or unknown part gives QLocale::AnyTerritory, which then means that the name gives no region. For "zh_Hant_HK" this yields Hong Kong, for "zh_Hant" it yields AnyTerritory. An unknown region such as in "de_XX" is treated as no region, so such a reader gets the general table where there is one.

On the side of the preferred language, localeOf is the place where the name is already normalised: hyphens have become underscores, and a "latin" or "cyrillic" modifier has become a script part. After the function returns, only the QLocale is left and the distinction is lost. I therefore let it return a Preference, which holds the locale together with the asked region, and call it preferenceOf, because it no longer returns a locale. Its checks for unknown languages stay as they are.

With both regions known, the order of preference is simple: the table whose region equals the asked one, then the table without a region, then the first table in the list. The last step matters for compatibility. If only "pt_BR" exists and the reader asks for "pt_PT", the present code returns "pt_BR", and it has to keep doing so, because Brazilian texts serve that reader better than English ones. Plain "pt" asks for AnyTerritory, so it equals the region of the general table and gets exactly that one, even where "pt_BR" comes earlier in the list.

The script has to stay stronger than the region. A Serbian reader who asks for Latin script in Serbia should get "sr_Latn" and not a Cyrillic table that happens to name Serbia. I keep the two concerns apart by first sorting the tables of the language into sameScript and otherScript and then applying the region rule within one of the two lists. The other list is only consulted when sameScript is empty and readsEitherScript allows it, which is the same condition as now. A numeric score for script and region together would also work, but the weights would need explaining.

Choosing the regional table is only half of what is useful. A "pt_BR" table that must repeat every text of "pt" is a burden to maintain, and any text it leaves out would be shown as its English key, because installTranslations installs a single QTranslator. Qt already supports the better arrangement: QCoreApplication asks the translators installed last first, and goes on to the next when one has no translation. Installing the general table first and the regional one after it gives precisely the wanted fallback.

The general table beneath has to match the language and the script of the regional one. For "zh_Hant_HK" that is "zh_Hant" and not "zh_Hans", and for a Latin Serbian table it must not be a Cyrillic one. Readers of Serbian may manage both scripts, but a window that mixes them text by text looks broken, so I do not apply the tolerance of readsEitherScript here. A table that names no region gets nothing beneath it, which keeps the ordinary case at one translator.

Loading can fail for either table. If the chosen table does not load, the outcome should stay what it is now: nothing is installed, the log line for an explicitly asked language other than English is written, and false is returned. If only the general table fails, the regional one is still worth showing, so it is installed alone. An empty table name must not reach QTranslator::load, and I put that check into the loading function, where it covers both the English case and the absence of a general table.

Installed now has to own several translators. A vector of unique_ptr in installation order does this, and replacing a language means removing each of them before the struct is reset. One consequence is that Qt sends a LanguageChange event for each non-empty translator that is installed or removed, so a regional language over a general one causes two events where a single table causes one. I accept that, since repeated events already occur today when one language replaces another.

Take the two examples again under the new rules. For the tables "pt" and "pt_BR" and the language "pt_BR", the asked region is Brazil. "pt" is noted as the general table, "pt_BR" matches and is returned, and installTranslations installs "pt" first and "pt_BR" over it. For "pt_BR" and "pt_PT" and the language "pt_PT", the second table matches and is returned. There is no table without a region, so a single translator is installed.

The callers keep their interface. The font code and the interface language code both read installedTranslationTable, and it reports the regional name, "pt_BR" in the example, which is still a name QLocale understands. The text direction follows from that same name. What I would still check is the list that QLocale::system().uiLanguages() gives on a system set to Brazilian Portuguese: the first entry that a table serves decides, so the entry with the region has to come before the plain "pt".

Tests can pin the choice through translationTableFor without any compiled table: "pt_BR" against "pt" and "pt_BR" in both orders, plain "pt" against the same lists, "pt_PT" against "pt_BR" alone, and "zh_HK" against "zh_Hans", "zh_Hant" and "zh_Hant_HK". A Serbian case should show that the script wins over the region. The fallback to the general table needs two real tables in the resources, so that test probably has to wait until the first regional table is added.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString tablePrefix = QStringLiteral("mivora_");
@@ -20,8 +21,11 @@
     using QResource::QResource;
 };
 
+// In the order they are installed; Qt asks the last one first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Installed {
-    std::unique_ptr<QTranslator> translator;
+    Translators translators;
     QString table;
 };
 
@@ -31,9 +35,34 @@
     return current;
 }
 
-// A preferred language as a locale, or none when it names no language.
+// The translator of one compiled table, or none when there is no such table.
+std::unique_ptr<QTranslator> loadTable(const QString &table)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (table.isEmpty() || !translator->load(tableFolder + tablePrefix + table + QStringLiteral(".qm")))
+        return nullptr;
+    return translator;
+}
+
+// The region given in a name of Qt's spelling ("pt_BR", "zh_Hant_HK"), or
+// AnyTerritory when it gives none. QLocale fills in a likely region (Brazil
+// for "pt"), so only the name itself can tell.
+QLocale::Territory regionIn(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const bool hasScript = parts.value(1).size() == 4;
+    return QLocale::codeToTerritory(parts.value(hasScript ? 2 : 1));
+}
+
+// A preferred language, and the region it was asked with, if any.
+struct Preference {
+    QLocale locale;
+    QLocale::Territory region;
+};
+
+// A preferred language from its code, or none when it names no language.
 // Takes BCP 47 ("sr-Latn-RS") and the system's own form ("sr_RS.UTF-8@latin").
-std::optional<QLocale> localeOf(const QString &code)
+std::optional<Preference> preferenceOf(const QString &code)
 {
     QString name = code.trimmed();
     QString modifier;
@@ -59,7 +88,7 @@
     const QString got = QLocale::languageToCode(locale.language());
     if (asked != got && !(asked == QLatin1String("no") && locale.language() == QLocale::NorwegianBokmal))
         return std::nullopt;
-    return locale;
+    return Preference{locale, regionIn(name)};
 }
 
 // Languages one table serves for another: Nynorsk readers read Bokmål.
@@ -72,30 +101,76 @@
 // script (Traditional Chinese for a Simplified reader) is not theirs.
 bool readsEitherScript(QLocale::Language language) { return language == QLocale::Serbian; }
 
-QString tableServing(const QLocale &wanted, const QStringList &tables)
-{
-    const QLocale::Language language = servedAs(wanted.language());
-    QString otherScript;
+// Of one language's tables, the one for the region; else the one that names no
+// region; else the first, as another region's texts are better than English.
+QString closestInRegion(const QStringList &tables, QLocale::Territory region)
+{
+    QString general;
+    for (const QString &table : tables) {
+        const QLocale::Territory own = regionIn(table);
+        if (own == region)
+            return table;
+        if (own == QLocale::AnyTerritory && general.isEmpty())
+            general = table;
+    }
+    return general.isEmpty() ? tables.value(0) : general;
+}
+
+QString tableServing(const Preference &wanted, const QStringList &tables)
+{
+    const QLocale::Language language = servedAs(wanted.locale.language());
+    QStringList sameScript;
+    QStringList otherScript;
     for (const QString &table : tables) {
         const QLocale own(table);
         if (own.language() != language)
             continue;
-        if (own.script() == wanted.script())
-            return table;
-        if (otherScript.isEmpty())
-            otherScript = table;
-    }
-    return readsEitherScript(language) ? otherScript : QString();
+        (own.script() == wanted.locale.script() ? sameScript : otherScript).append(table);
+    }
+    // The script counts before the region.
+    if (sameScript.isEmpty() && readsEitherScript(language))
+        return closestInRegion(otherScript, wanted.region);
+    return closestInRegion(sameScript, wanted.region);
+}
+
+// The table with the texts a regional table leaves out: same language, same
+// script, no region. Empty when there is none or the table is not regional.
+QString generalTableUnder(const QString &table, const QStringList &tables)
+{
+    if (regionIn(table) == QLocale::AnyTerritory)
+        return {};
+    const QLocale own(table);
+    for (const QString &other : tables) {
+        const QLocale general(other);
+        if (regionIn(other) == QLocale::AnyTerritory && general.language() == own.language()
+            && general.script() == own.script())
+            return other;
+    }
+    return {};
+}
+
+// The translators that show a table, the general one beneath it first; empty
+// when the table itself does not load.
+Translators translatorsShowing(const QString &table, const QStringList &tables)
+{
+    Translators translators;
+    auto own = loadTable(table);
+    if (!own)
+        return translators;
+    if (auto general = loadTable(generalTableUnder(table, tables)))
+        translators.push_back(std::move(general));
+    translators.push_back(std::move(own));
+    return translators;
 }
 }  // namespace
 
 QString translationTableFor(const QStringList &preferredLanguages, const QStringList &tables)
 {
     for (const QString &code : preferredLanguages) {
-        const std::optional<QLocale> wanted = localeOf(code);
+        const std::optional<Preference> wanted = preferenceOf(code);
         if (!wanted)
             continue;
-        if (wanted->language() == QLocale::English)
+        if (wanted->locale.language() == QLocale::English)
             return {};  // the keys themselves
         if (QString table = tableServing(*wanted, tables); !table.isEmpty())
             return table;
@@ -122,21 +197,22 @@
     if (!QCoreApplication::instance())
         return false;
     Installed &current = installed();
-    if (current.translator) {
-        QCoreApplication::removeTranslator(current.translator.get());
-        current = {};
-    }
+    for (const auto &translator : current.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    current = {};
     const QStringList wanted = languageCode.isEmpty() ? QLocale::system().uiLanguages() : QStringList{languageCode};
-    const QString table = translationTableFor(wanted, compiledTranslationTables());
-    auto translator = std::make_unique<QTranslator>();
-    if (table.isEmpty() || !translator->load(tableFolder + tablePrefix + table + QStringLiteral(".qm"))) {
-        const std::optional<QLocale> chosen = localeOf(languageCode);
-        if (!languageCode.isEmpty() && !(chosen && chosen->language() == QLocale::English))
+    const QStringList tables = compiledTranslationTables();
+    const QString table = translationTableFor(wanted, tables);
+    Translators translators = translatorsShowing(table, tables);
+    if (translators.empty()) {
+        const std::optional<Preference> chosen = preferenceOf(languageCode);
+        if (!languageCode.isEmpty() && !(chosen && chosen->locale.language() == QLocale::English))
             Log::line(QStringLiteral("[Mivora] language: no translations for %1; showing English").arg(languageCode));
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    current = {std::move(translator), table};
+    for (const auto &translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+    current = {std::move(translators), table};
     return true;
 }
 
